After a reboot request the launcher can wait up to five minutes for the PC to come back, and people usually turn to another window meanwhile. Today the outcome shows up inside the launcher and in its log, so someone who has looked away misses that the PC is back or that the wait has timed out. Please show a tray notification in both cases. A PC that is back within the first seconds needs no notification, since the user is still watching. The time-out dialog and the automatic new start should stay as they are.

The reboot wait ends by itself in two ways. In `pollRebootWait` the count reaches `kRebootWaitLimitSeconds`, which is 300, and the code logs a warning, calls `stopRebootWait` and opens a fail dialog. In `onGetServerStatusFinished` a status answer satisfies `launcher::serverBackAfterReboot`, and the code logs a line, stops the wait and calls `triggerStartFromIntro`. In neither place does anything reach a user whose launcher window is behind another one. With a wait of up to five minutes, that is probably the usual situation.

`NetworkManager` already offers `showTrayMessage`, which takes a title, a message and a level that defaults to "info". It fits this need and requires no new declaration. I leave the level at its default for both outcomes, because "info" is the one value I can be sure of, and the text already says whether the wait succeeded.

The obvious single place for the notice would be `stopRebootWait`, since both endings go through it. I decide against that, because the action handling in `slintfrontend_actions.cpp` calls `stopRebootWait` too, probably when the user cancels or leaves the wait. A notice there would tell people about something they have just done themselves. Calling a small helper from the two places where the wait ends by itself keeps those other callers silent. The helper can be a free function in the anonymous namespace that takes the `NetworkManager`, so the class declaration does not change.

A notice is pointless when the PC answers almost at once. I therefore add a threshold, `kRebootNoticeAfterSeconds`, set to 30, and the helper returns early when the count is below it. The count advances by `kRebootPollSeconds`, which is 10, so 30 corresponds to the third poll. It would be more precise to ask whether the launcher window is active, but that ties this code to the window's state, and the user may be away from the desk with the launcher still in front. The elapsed count is already at hand and covers that case as well.

The order of the calls matters. `stopRebootWait` resets the count, so a helper that reads `rebootWaitSeconds` afterwards would see 0 and never show anything. Both places therefore copy the count into `waitedSeconds` first. I still want the wait stopped before the notice goes out, so that the notice comes when `rebootWaitActive` is already false. In the success case the notice comes before `triggerStartFromIntro`, and in the time-out case it follows the dialog.

The time-out notice should say the same as the dialog, so I move the dialog's title and message into two constants next to the other texts and use them for both. The strings keep every character, so the dialog reads as before. The success notice needs its own title and message, which say that the PC is on again and that the connection is being prepared again. That matches what `triggerStartFromIntro` sets off.

Suppose a positive status answer arrives while the count is 20. The present lines stop the wait and start again, and the new lines do the same, because 20 is below 30 and the helper returns. If the answer arrives at a count of 120, the present lines again only stop and start, whereas the new lines also show the tray message between those two calls. When the count reaches 300, the present lines show only the dialog, while the new lines show the dialog and then a tray message with the same title and text.

A test should pin down the threshold from both sides: a positive answer at a count of 20 gives no tray message, and one at 30 gives exactly one. It should also check that a time-out gives one tray message with the dialog's wording, and that ending the wait through `stopRebootWait` alone gives none. Existing tests that let the status answer come straight after the reboot request run with a count of 0, so they should see no difference. Any test that drives the wait to its limit still finds the same dialog.

@@ -19,6 +19,9 @@
 // requests, and the call that reaches 300 ends the wait.
 constexpr int kRebootWaitLimitSeconds = 300;
 constexpr int kRebootPollSeconds = 10;
+// A wait that ends by itself with its count at this value or above is also reported by a tray
+// message. Example: a PC back at 20 gives none, one back at 30 gives one.
+constexpr int kRebootNoticeAfterSeconds = 30;
 // When this single shot fires, onAssignmentCheckTimeout acts only if endOfUseUserCheckPending is
 // still set, and the end of use then goes to its retry step.
 constexpr int kEndOfUseCheckTimeoutMs = 8000;
@@ -33,6 +36,22 @@
 constexpr char8_t kSignInEndedTitle[] = u8"로그인이 만료되었습니다.";
 constexpr char8_t kSignInEndedMessage[] =
     u8"인증이 만료되어 서비스가 요청을 거부했습니다.\n확인하면 이 프로그램이 종료됩니다. 다시 로그인해주세요.";
+constexpr char8_t kRebootBackTitle[] = u8"PC가 다시 켜졌습니다.";
+constexpr char8_t kRebootBackMessage[] = u8"재부팅이 끝나 원격 PC 연결을 다시 준비합니다.";
+// Shown by the time-out's dialog and by its tray message.
+constexpr char8_t kRebootTimedOutTitle[] = u8"재부팅 대기 시간이 초과되었습니다.";
+constexpr char8_t kRebootTimedOutMessage[] = u8"수동으로 다시 시도해주세요.";
+
+// Reports the end of a reboot wait to a user who has probably turned to another window by now;
+// after a short wait the launcher itself is enough.
+void notifyRebootWaitEnd(NetworkManager& networkManager, int waitedSeconds, const char8_t* title,
+                         const char8_t* message)
+{
+    if (waitedSeconds < kRebootNoticeAfterSeconds) {
+        return;
+    }
+    networkManager.showTrayMessage(QString::fromUtf8(title), QString::fromUtf8(message));
+}
 
 }
 
@@ -104,8 +123,11 @@
         return;
     }
     qWarning() << "[RebootWait] timed out after 5 minutes";
+    // Read before stopRebootWait resets the count.
+    const int waitedSeconds = rebootWaitSeconds;
     stopRebootWait();
-    showFailDialog(QStringLiteral("재부팅 대기 시간이 초과되었습니다."), QStringLiteral("수동으로 다시 시도해주세요."));
+    showFailDialog(QString::fromUtf8(kRebootTimedOutTitle), QString::fromUtf8(kRebootTimedOutMessage));
+    notifyRebootWaitEnd(networkManager, waitedSeconds, kRebootTimedOutTitle, kRebootTimedOutMessage);
 }
 
 void SlintFrontend::onGetServerStatusFinished(const QString& data)
@@ -116,9 +138,12 @@
     }
     if (launcher::serverBackAfterReboot(data.toUtf8())) {
         qInfo() << "[RebootWait] PC alive; starting again";
+        // Read before stopRebootWait resets the count.
+        const int waitedSeconds = rebootWaitSeconds;
         // The wait is stopped before the new start, so a status answer that arrives afterwards
         // finds rebootWaitActive false and cannot start a second time.
         stopRebootWait();
+        notifyRebootWaitEnd(networkManager, waitedSeconds, kRebootBackTitle, kRebootBackMessage);
         triggerStartFromIntro();
     }
 }
